The tests for labels and parameter value displays mostly ask whether a control is due for a redraw. They rarely check what the drawing pass then does with it. The value display check uses only the Cut Off parameter, so the other parameters, a change of program and a last drawn value that is not a number go untested.

Please extend these tests. They should confirm that resting controls are left undrawn and due ones are drawn and come to rest. The plain and the background display should both follow the same rule, and labels with different periods should refresh independently.

The redraw rule has two halves. A control first says whether it is due, through `needsRedraw`, and then the drawing pass calls `paint`, which either draws the control and returns true or leaves it alone and returns false. The present checks lean on the first half. In the periodic label test, the step at 14000 ms asks `needsRedraw` only, and so does the 19998 Hz step in the value display test.

That leaves a real gap. If `paint` redrew a resting control on every pass, these steps would still succeed, because the answer of `needsRedraw` would not change. The cost in an editor would be constant drawing, and for a label also a fresh expansion of its variables on each pass. The rule exists to avoid exactly that work, so the tests should observe the pass itself.

For the periodic label I check, at an age of 14000 ms against a period of 15000 ms, that `paint` returns false and that the expansion count is still 2. One expansion comes from construction and one from the first draw. The count matters as much as the return value, because reading the variables is the part of the work that the period is meant to limit. The next step then moves `lastDrawn` back by 16000 ms, so the extra `paint` call cannot influence it.

The label without a dollar sign gets the same treatment after its 20000 ms. Its given period must not bring it back to life, so a pass has to leave it undrawn. The existing expectation of 0 expansions comes after the new call, and it therefore also covers what that call did.

A single label cannot show that the period belongs to each label. I therefore put two labels with the same text, "${SRate} Hz", side by side, one with a period of 2000 ms and one with 15000 ms. Both are drawn at 48000 Hz, then the rate becomes 96000 Hz and both are set to have been drawn 5000 ms ago. The quick label must draw and read "96000 Hz", while the slow one must return false and keep "48000 Hz". Once the slow label is 16000 ms old, it draws too and catches up with the new rate.

I avoid testing an age of exactly one period. The clock moves on between setting `lastDrawn` and asking the label, so an exact boundary would depend on how fast the test runs. The ages I use keep at least a second of distance from the period on either side, and that is ample for a few calls in one process.

On the value side, the plain and the background display should obey the same rule, and I want each new case to run on both without writing it twice. A small helper in the fixture constructs a `ZValue` and a `ZBgValue` for one parameter and hands each to a check. `ZBgValue` derives from `ZValue`, so a check that takes a `ZValue&` calls the overridden drawing code of the background version as well. A scoped trace names the display that failed. A typed test suite would also do this, but the two constructors take different arguments, so it would need more scaffolding than the helper.

The existing check moves Cut Off downwards by a hertz or two. That is a good realistic case, because the text changes to "19998 Hz" while the shown value moves by less than 0.00001. I keep it as it stands and add that a pass at that point draws neither display. Because nothing is drawn, the following step to 19997 Hz is still compared with the value that was last drawn, and small steps therefore add up until they count.

Finding real values of Gain and Res that sit just inside the threshold would tie the test to each parameter's mapping. Instead I move `lastValue`, which is public, around the shown value. With Gain stored at 0.5, a `lastValue` that differs by 0.000009 must leave the display at rest, and one that differs by 0.000011 must make it due. The present lines have no expectation at all for that parameter. The new loop covers all three parameters in both directions, so a comparison that forgot the absolute value would fail for one sign.

After each due step the loop also paints and expects `lastValue` to equal the shown value again. This is the other half of the rule, since a display that draws but does not record what it drew would remain due for ever. It also resets the display, so the next pass through the loop starts from a known state.

A value that is not a number needs its own case, because an ordinary comparison with a NaN is false. A rule written as a plain "difference is at least 0.00001" would leave such a display stuck. The base control describes its comparison as treating a move to or from such a value as visible. I set `lastValue` to a quiet NaN and expect the display to be due, to draw, to record the real value and then to rest. This needs `<limits>`. I do not push a NaN through the effect, because how it stores one is a separate question.

Two further cases concern which value a display follows. Changing Gain and Res must leave a Cut Off display undrawn, while changing Cut Off itself must make it due. Without the second part, a display that never reacts to anything would pass. I set all three values at the start of the check, because the second display runs after the first one has already changed them.

A program change alters the shown value without anyone setting the parameter. I store 0.75 in program 1 and 0.25 in program 0 explicitly, so the test does not depend on what the programs contain at first. A display drawn in program 0 must be due in program 1 and at rest again back in program 0. When it is then painted in program 1, it must record that program's value. The check ends in program 0, so the background display starts under the same conditions as the plain one.

All of this stays in the tests. The new cases rest on the documented threshold, on the public fields and on calls that these tests mostly use already. `setProgram` is the main newcomer, and I expect it only to select the program whose values the displays read. Typing a value into a display is deliberately left alone, because it is a different behaviour from the redraw rule and involves clicks and keys rather than the drawing pass.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -87,6 +88,9 @@
     const int32_t now = label.nowMs();
     label.lastDrawn = shifted(now, -14000);
     EXPECT_FALSE(label.needsRedraw());
+    // A drawing pass leaves it alone: not drawn, not expanded.
+    EXPECT_FALSE(label.paint(nullptr));
+    EXPECT_EQ(effect.expansions, 2);
     label.lastDrawn = shifted(now, -16000);
     EXPECT_TRUE(label.needsRedraw());
     // A clock behind the last draw has wrapped round: due at once.
@@ -110,8 +114,33 @@
     EXPECT_STREQ(label.getDisplay(), "Cut Off");
     show(label);
     label.lastDrawn = shifted(label.nowMs(), -20000);
+    EXPECT_FALSE(label.paint(nullptr));
     EXPECT_FALSE(label.needsRedraw());
     EXPECT_EQ(effect.expansions, 0);
+}
+
+TEST_F(LabelTest, EachLabelIsRefreshedByItsOwnPeriod) {
+    effect.setSampleRate(48000.0f);
+    Label quick(place(), 0, "${SRate} Hz", &font, 2000);
+    Label slow(place(), 0, "${SRate} Hz", &font, 15000);
+    show(quick);
+    show(slow);
+    EXPECT_STREQ(quick.getDisplay(), "48000 Hz");
+    EXPECT_STREQ(slow.getDisplay(), "48000 Hz");
+
+    // Five seconds on, a pass draws the quick label and leaves the slow one
+    // with the text it was drawn with.
+    effect.setSampleRate(96000.0f);
+    quick.lastDrawn = shifted(quick.nowMs(), -5000);
+    slow.lastDrawn = shifted(slow.nowMs(), -5000);
+    EXPECT_TRUE(quick.paint(nullptr));
+    EXPECT_FALSE(slow.paint(nullptr));
+    EXPECT_STREQ(quick.getDisplay(), "96000 Hz");
+    EXPECT_STREQ(slow.getDisplay(), "48000 Hz");
+
+    slow.lastDrawn = shifted(slow.nowMs(), -16000);
+    EXPECT_TRUE(slow.paint(nullptr));
+    EXPECT_STREQ(slow.getDisplay(), "96000 Hz");
 }
 
 TEST_F(LabelTest, ExpansionStaysInsideItsBuffer) {
@@ -128,6 +157,21 @@
 class ValueTest : public ctl::ControlTest {
 protected:
     double cutOffAt(double hertz) const { return effect->getParameterObject(ZFilter::kCutOff)->toNormalised(hertz); }
+    // Runs a check on a new plain display of the parameter, then on a new one
+    // with a background.
+    template <typename Check>
+    void onBothDisplays(int32_t parameterIndex, Check check) {
+        {
+            SCOPED_TRACE("ZValue");
+            VRAX::ZValue value(place(0, 0, 60, 15), parameterIndex, &font);
+            check(value);
+        }
+        {
+            SCOPED_TRACE("ZBgValue");
+            VRAX::ZBgValue bgValue(place(0, 20, 60, 15), parameterIndex, nullptr, &font);
+            check(bgValue);
+        }
+    }
     VRAX::ZFont font;
 };
 
@@ -146,6 +190,8 @@
     // The text changed, the shown value by less than 0.00001: left as it is.
     EXPECT_FALSE(value.needsRedraw());
     EXPECT_FALSE(bgValue.needsRedraw());
+    EXPECT_FALSE(value.paint(nullptr));
+    EXPECT_FALSE(bgValue.paint(nullptr));
 
     setValue(ZFilter::kCutOff, cutOffAt(19997.0));
     EXPECT_TRUE(value.needsRedraw());
@@ -155,4 +201,68 @@
     EXPECT_FALSE(value.needsRedraw());
 }
 
+TEST_F(ValueTest, ThresholdHoldsForEachParameterInBothDirections) {
+    for (int32_t index = 0; index < ZFilter::kNumParams; ++index) {
+        SCOPED_TRACE(index);
+        setValue(index, 0.5);
+        onBothDisplays(index, [&](VRAX::ZValue& display) {
+            ASSERT_TRUE(display.paint(nullptr));
+            const double now = shown(index);
+            for (const double direction : {-1.0, 1.0}) {
+                display.lastValue = now + direction * 0.000009;
+                EXPECT_FALSE(display.needsRedraw());
+                EXPECT_FALSE(display.paint(nullptr));
+                display.lastValue = now + direction * 0.000011;
+                EXPECT_TRUE(display.needsRedraw());
+                EXPECT_TRUE(display.paint(nullptr));
+                EXPECT_EQ(display.lastValue, now);
+            }
+        });
+    }
+}
+
+TEST_F(ValueTest, DisplayDrawnWithoutANumberIsDrawnAgain) {
+    onBothDisplays(ZFilter::kCutOff, [&](VRAX::ZValue& display) {
+        ASSERT_TRUE(display.paint(nullptr));
+        display.lastValue = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(display.needsRedraw());
+        EXPECT_TRUE(display.paint(nullptr));
+        EXPECT_EQ(display.lastValue, shown(ZFilter::kCutOff));
+        EXPECT_FALSE(display.needsRedraw());
+    });
+}
+
+TEST_F(ValueTest, OnlyItsOwnParameterMakesADisplayDue) {
+    onBothDisplays(ZFilter::kCutOff, [&](VRAX::ZValue& display) {
+        setValue(ZFilter::kGain, 0.25);
+        setValue(ZFilter::kCutOff, 0.25);
+        setValue(ZFilter::kRes, 0.25);
+        ASSERT_TRUE(display.paint(nullptr));
+        setValue(ZFilter::kGain, 0.75);
+        setValue(ZFilter::kRes, 0.75);
+        EXPECT_FALSE(display.paint(nullptr));
+        setValue(ZFilter::kCutOff, 0.75);
+        EXPECT_TRUE(display.paint(nullptr));
+    });
+}
+
+TEST_F(ValueTest, DisplayFollowsTheCurrentProgram) {
+    effect->setProgram(1);
+    setValue(ZFilter::kCutOff, 0.75);
+    effect->setProgram(0);
+    setValue(ZFilter::kCutOff, 0.25);
+    onBothDisplays(ZFilter::kCutOff, [&](VRAX::ZValue& display) {
+        ASSERT_TRUE(display.paint(nullptr));
+        effect->setProgram(1);
+        EXPECT_TRUE(display.needsRedraw());
+        // Back in the program it was drawn in: at rest again.
+        effect->setProgram(0);
+        EXPECT_FALSE(display.needsRedraw());
+        effect->setProgram(1);
+        EXPECT_TRUE(display.paint(nullptr));
+        EXPECT_EQ(display.lastValue, shown(ZFilter::kCutOff));
+        effect->setProgram(0);
+    });
+}
+
 }  // namespace
